The inconsistencies window lists each error in a grid whose description column holds only the first 250 characters of the error text. The complete text is hidden from the grid and reaches the user only on the printed report, so reading one long message means printing the list.

Show the complete error text of the grid's current row inside the window, below the grid. It should say which entry it belongs to, follow the user from row to row, and be selectable but not editable. The user should be able to choose how much room it takes. The printed report stays as it is.

The query returns the error text twice: as DESCRICAO, a shortened column of 250 characters, and as DESCRICAO_ERRO, the complete text. SetUpFields hides DESCRICAO_ERRO with SetVisible(false), and the comment above that function says outright that the full description is for the report only. Someone working on screen therefore sees the start of a long message and has to print the list to see how it ends.

The data is already in memory. Hiding a field takes it out of the grid's columns but leaves it in the query, so FindField still finds it and ValueAt can read it for any buffered row. Nothing in the SQL has to change, and no second query is needed. What is missing is a place on the window to show the text.

The cheapest answer would be to make DESCRICAO_ERRO visible in the grid. I reject that because error texts can be long and may contain line breaks, and a table cell shows such text badly. It would also add a second description column beside the shortened one. A tool tip on the cell is another option, but it disappears while one is reading and its text cannot be copied. A read-only TMemo under the grid wraps the text, scrolls it and lets it be selected.

The next question is which row the pane follows. The query has a cursor of its own, and TQueryPipeline reads the rows through that cursor, so printing moves it. A pane tied to the cursor could jump to another row after a print while the grid still marks the old one. I take the row from cxGrid1->currentIndex() instead and read the query by row number, which leaves the cursor where it is. This relies on a model row being the same as a buffered query row, which is probably so for TQueryModel but still has to be checked.

For the trigger I use currentRowChanged of the grid's selection model. It fires when the current row changes, and not when the user only moves sideways between cells of one row, so the text is not reloaded and its scroll position is not lost for nothing. The selection model exists by then, because the constructor sets the model on the grid before this point.

That signal is not enough alone. When a model resets, the selection model drops its current index without announcing it, so an old message could stay on screen over a new set of rows. The constructor already handles modelReset and layoutChanged by calling SetUpColumns, so I let the same two handlers refresh the pane afterwards. On a reset the index is invalid and the pane goes back to its prompt. On a layout change the current index follows its row, and the pane shows that row again.

Take a row whose DESCRICAO_ERRO has 400 characters, with ESPECIE "Nota Fiscal" and DOCUMENTO "1234". Today the grid offers the first 250 characters, and the remaining 150 appear nowhere in the window. With the pane, making that row current shows all 400 characters under the heading "Descrição do erro: Nota Fiscal - 1234". The grid cell itself stays as it is.

The heading matters because the current row can be scrolled out of view while its text is still being read. Also, the grid probably makes its first row current when it receives the focus, without selecting it, so the highlight alone would not explain whose text is shown. Empty parts are skipped: if both ESPECIE and DOCUMENTO are null, the heading is just "Descrição do erro", with no stray dash. The label is set to plain text, so a document number containing markup characters is shown literally. Its horizontal size policy is Ignored, so a long heading can be cut with an ellipsis instead of demanding more width.

An empty pane could mean several things, so the memo's placeholder tells them apart. With no rows it reads "Nenhuma inconsistência para exibir.", and a closed query counts as no rows too. With rows but no current one, where currentIndex().row() is -1, it asks the user to select a row. With a current row whose text is null, it reads "Linha sem descrição.". A placeholder fits better than real text here, because it cannot be mistaken for a recorded message or copied as one.

For the layout I put the grid and the pane in a vertical QSplitter and align the splitter to the client area, where the grid was aligned before. A fixed strip at the bottom would be simpler, but messages differ in length, and so does the room people want for them. The stretch factors give the extra height to the grid when the window grows. Only the pane can be collapsed, so a user who wants nothing but the list can drag it shut and can never lose the grid. The starting sizes of 400 and 120 act as proportions until the window has its real height.

Keyboard behaviour needs some care, since this window's base moves the focus on Enter and closes on Esc. I give the memo Qt::ClickFocus, which keeps it out of the tab order, so Tab does not start stopping at a field that cannot be filled in. A click still focuses it, after which the selected text can be copied as usual.

Destruction is the part that is easiest to get wrong. StopListening exists because child objects may signal while the base deletes them, after this part of the window is gone. The selection model becomes a third sender, and its handler touches the grid, the query and the pane. It therefore has to be disconnected in the same function, whose comment counts the senders and must count three. The constructor calls StopListening when opening the query fails, and by then the grid has its selection model, so that path is covered as well.

The class declaration lives in a header that I want to leave alone, so I add no members. The pane's two widgets sit in a small file-local struct that the handlers capture by value, and two file-local functions build the pane and fill it. The widgets are children in the window's tree, so the struct owns nothing. The comments in SetUpFields that reserve the full text for the report have to mention the pane.

A test can open the window on a few rows and find the memo by its object name. It should pin down that a text longer than 250 characters appears whole when its row becomes current, that moving to another row replaces both text and heading, and that a null text gives an empty memo with the right placeholder. It should also reopen the query with a row current and expect the pane to be cleared, and move the query's cursor and expect the pane to stay put. Destroying the window while a row is current exercises the extra disconnection.

@@ -5,6 +5,9 @@
  * reset and layout signals set the widths and the count in the footer. Company and period strings
  * are computed in FormCreate and copied into the report header just before printing, which the
  * Imprime button starts.
+ *
+ * Below the grid, a pane shows the whole error text of the grid's current row, since the grid's own
+ * column holds only the first 250 characters of it. A splitter divides the room between the two.
  */
 #include "reports/accounting_inconsistency/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -14,12 +17,84 @@
 #include "platform/db/QueryModel.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QSplitter>
+#include <QVBoxLayout>
 
 using namespace platform::ui;
 namespace rpt = platform::report;
 
 // A global pointer to the window, null until something assigns it.
 TF_ProcessarContabilizacaoInconsistencia* F_ProcessarContabilizacaoInconsistencia = nullptr;
+
+// ---- error text pane ----------------------------------------------------------------------------
+
+namespace {
+
+// The widgets of the pane that change with the row. The window's widget tree owns them; this only
+// keeps them at hand for the window's handlers.
+struct TErrorPane {
+    TLabel* Heading;
+    TMemo* Text;
+};
+
+// Builds the pane as the next part of the splitter.
+TErrorPane MakeErrorPane(QSplitter* splitter)
+{
+    auto* panel = new TPanel(splitter, QStringLiteral("Panel_Erro"));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(4, 2, 4, 4);
+    layout->setSpacing(2);
+
+    TErrorPane pane;
+    pane.Heading = new TLabel(panel, QStringLiteral("L_Erro"));
+    pane.Heading->setTextFormat(Qt::PlainText);
+    // A long heading is cut with an ellipsis instead of asking for more width.
+    pane.Heading->SetEllipsis(true);
+    pane.Heading->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(pane.Heading);
+
+    pane.Text = new TMemo(panel, QStringLiteral("M_Erro"));
+    pane.Text->setReadOnly(true);
+    // A click focuses the text so that it can be copied, but Tab doesn't stop at it.
+    pane.Text->setFocusPolicy(Qt::ClickFocus);
+    layout->addWidget(pane.Text, 1);
+
+    splitter->addWidget(panel);
+    return pane;
+}
+
+// Shows the whole error text of one buffered row (0-based, -1 for none). The query's cursor isn't
+// moved. Without a text to show, the memo's placeholder says why.
+void ShowErrorText(const TErrorPane& pane, platform::db::TQuery* query, int row)
+{
+    const int rows = query->Active() ? query->RecordCount() : 0;
+    QString heading = QStringLiteral("Descrição do erro");
+    QString text;
+    QString hint;
+    if (rows == 0) {
+        hint = QStringLiteral("Nenhuma inconsistência para exibir.");
+    } else if (row < 0 || row >= rows) {
+        hint = QStringLiteral("Selecione uma linha para ler a descrição completa.");
+    } else {
+        hint = QStringLiteral("Linha sem descrição.");
+        if (platform::db::TField* f = query->FindField(QStringLiteral("DESCRICAO_ERRO")))
+            text = query->ValueAt(row, f->Index()).toString();
+        // The heading names the entry, since its row may be scrolled out of view.
+        QStringList entry;
+        for (const char* name : {"ESPECIE", "DOCUMENTO"})
+            if (platform::db::TField* f = query->FindField(QString::fromUtf8(name))) {
+                const QString part = query->DisplayTextAt(row, f->Index()).trimmed();
+                if (!part.isEmpty()) entry << part;
+            }
+        if (!entry.isEmpty()) heading += QStringLiteral(": ") + entry.join(QStringLiteral(" - "));
+    }
+    pane.Heading->SetCaption(heading);
+    pane.Text->setPlaceholderText(hint);
+    pane.Text->SetText(text);
+}
+
+}   // namespace
 
 // ---- window -------------------------------------------------------------------------------------
 
@@ -64,11 +139,32 @@
     cxGrid1->horizontalHeader()->setStretchLastSection(true);
     cxGrid1->setSelectionBehavior(QAbstractItemView::SelectRows);
     cxGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    SetAlign(cxGrid1, TAlign::alClient);
+
+    // The grid takes the extra height when the window grows. Only the pane can be dragged shut.
+    auto* splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("Splitter_Erro"));
+    splitter->addWidget(cxGrid1);
+    const TErrorPane pane = MakeErrorPane(splitter);
+    splitter->setStretchFactor(0, 1);
+    splitter->setStretchFactor(1, 0);
+    splitter->setCollapsible(0, false);
+    splitter->setSizes({400, 120});
+    SetAlign(splitter, TAlign::alClient);
+
+    // The pane follows the grid's current row and not the query's cursor, which printing moves.
+    const auto showError = [this, pane] { ShowErrorText(pane, Q_Inconsistencia, cxGrid1->currentIndex().row()); };
+    connect(cxGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showError);
     // Widths and the footer are set again whenever the model resets or changes layout, since the
-    // grid's columns are rebuilt then.
-    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, [this] { SetUpColumns(); });
-    connect(DS_Inconsistencia, &QAbstractItemModel::layoutChanged, this, [this] { SetUpColumns(); });
+    // grid's columns are rebuilt then. The pane is filled again too: a reset drops the current row
+    // without a currentRowChanged.
+    connect(DS_Inconsistencia, &QAbstractItemModel::modelReset, this, [this, showError] {
+        SetUpColumns();
+        showError();
+    });
+    connect(DS_Inconsistencia, &QAbstractItemModel::layoutChanged, this, [this, showError] {
+        SetUpColumns();
+        showError();
+    });
 
     // The pipeline reads the same query, so the report lists the same rows as the grid. It must
     // exist before BuildReport, which attaches it to the report.
@@ -95,11 +191,13 @@
     // The query and the model are children that the base deletes after this part of the window is
     // gone, and they signal as they go: nothing they send may reach this window any more.
     disconnect(DS_Inconsistencia, nullptr, this, nullptr);
-    // This removes every connection from these two senders to this window, the lambdas included.
+    // The same goes for the grid's selection model, whose handler reads the query and fills the pane.
+    // This removes every connection from these three senders to this window, the lambdas included.
     disconnect(Q_Inconsistencia, nullptr, this, nullptr);
-}
-
-// Titles of the grid's columns; the full description is for the report only.
+    disconnect(cxGrid1->selectionModel(), nullptr, this, nullptr);
+}
+
+// Titles of the grid's columns; the full description is for the report and the pane below the grid.
 void TF_ProcessarContabilizacaoInconsistencia::SetUpFields()
 {
     const struct {
@@ -113,7 +211,7 @@
     for (const auto& l : labels)
         if (platform::db::TField* f = Q_Inconsistencia->FindField(QString::fromUtf8(l.field)))
             f->SetDisplayLabel(QString::fromUtf8(l.label));
-    // The full error text stays in the query for the report's memo, but out of the grid.
+    // The full error text stays in the query for the report's memo and the pane, but out of the grid.
     if (platform::db::TField* f = Q_Inconsistencia->FindField(QStringLiteral("DESCRICAO_ERRO"))) f->SetVisible(false);
 }
 
